Order kinds parse from loose broker spellings such as "SL-L", but sides and statuses need the exact text we print ourselves, so "Buy", "FILLED" and "PARTIALLY_FILLED" are not understood. Kinds also miss common short forms: "MKT" and "LMT" parse as nothing. Sides and statuses should tolerate differences in case, spaces and punctuation as kinds do. "Canceled", "Partial Fill" and "Part Filled" should be understood as statuses, and "MKT", "LMT", "Stop LMT" and "Stop Loss Limit" as kinds. This matters because broker records vary in spelling. Text that parses today must keep its meaning, and printed text must not change.

The three parsers follow two different rules. kind_from_text reduces its input with upper_letters, which keeps letters only and uppercases them, and then compares the result with a few fixed words. side_from_text compares the raw text with "BUY" and "SELL", and status_from_text compares the raw text with what to_text returns for each OrderStatus. So an added dash or a change of case is harmless in a kind, but makes a side or a status unreadable.

Two inputs show the gap in statuses and sides. "FILLED" gives nullopt from status_from_text today, as its own comment says, because the comparison is case-sensitive. "Buy" gives nullopt from side_from_text, because it is not identical to "BUY". With both parsers comparing reduced letters, "FILLED" gives OrderStatus::Filled and "Buy" gives Side::Buy. "PARTIALLY_FILLED" reduces to "PARTIALLYFILLED" and matches the reduced name of OrderStatus::PartiallyFilled.

Kinds have a different gap: the reduction is there, but the list of words is short. "MKT" survives upper_letters unchanged and matches none of "MARKET", "LIMIT", "STOPLIMIT", "SL" or "SLL", so the result is nullopt. That has a visible consequence in the XTS gateway, which reads the order type with value_or(OrderKind::Limit), so a market order spelled "MKT" is taken for a limit order. Once "MKT" is a known word, the same record yields OrderKind::Market. "LMT", "STOPLMT" and "STOPLOSSLIMIT" belong beside it for the same reason.

I reuse upper_letters instead of adding a case-insensitive comparison. It already defines what a loose spelling means here, and a second rule would leave the parsers inconsistent again. For statuses I keep the loop over the enum values and reduce to_text(s) as well as the input, so the accepted names still come from to_text and are not typed out a second time. The cost is a few short strings per call, which is negligible for parsing order records.

Reduction alone does not cover spellings with different letters. "Canceled" with one L reduces to "CANCELED", which is not the reduced name of OrderStatus::Cancelled. I put such variants in a small table of reduced spelling and status, searched after the names have failed. It holds "CANCELED", "PARTIALFILL" and "PARTFILLED". I prefer the table to more conditions in the function because a further variant then costs one row. I leave out words whose meaning depends on the broker, since a wrong status is worse than an unknown one.

The same caution applies to stop-loss market orders. "SL-M" reduces to "SLM" and gives nullopt now, and I want it to stay that way: OrderKind has only Market, Limit and StopLimit, so any answer would misstate the order. A short comment at the stop-limit condition should say so. Text with no letters reduces to an empty string, which matches no word in any of the parsers, so it still gives nullopt. Because upper_letters drops digits too, "New1" will now read as New; kinds already behave like this, and I accept it for consistency.

Exact spellings keep their results, because reducing two equal strings gives equal strings, and no two statuses reduce to the same letters. The book store parses side, kind and status from saved JSON, so text it has written still loads, and to_text is untouched, so what it writes stays the same. The store will also tolerate loosely spelled values, which does no harm. The gateway tries status_from_text before anything else, so whatever mapping follows probably sees fewer of these variants; it is worth checking that it agrees on them.

A test should pin the round trip from to_text through the matching parser for every side, kind and status. It should add "Buy", "sell", "PARTIALLY_FILLED", "Canceled", "Partial Fill", "MKT" and "Stop Loss Limit" with their expected values. It should also check that "SL-M", an empty string and an unrelated word still give nullopt. The comment at the top of the source describes the strict rule for sides and statuses, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes a position's profit from its day totals and turns sides, order kinds and statuses into
- * text and back. Side and status parsing needs the exact spelling that to_text produces, while
- * kinds are matched after dropping every non-letter and uppercasing, so loose broker spellings
- * still parse.
+ * text and back. Sides, kinds and statuses are all matched after dropping every non-letter and
+ * uppercasing, so loose broker spellings still parse. Kinds and statuses also know a few common
+ * variants whose letters differ from what to_text produces, such as "MKT" or "Canceled".
  */
 #include "broker/types.hpp"
 
@@ -73,28 +73,49 @@
     }
     return out;
 }
+
+// Another spelling of a status, written the way upper_letters returns it.
+struct StatusSpelling {
+    const char* letters;
+    OrderStatus status;
+};
+
+// Only spellings whose letters differ from the to_text name; case, spaces and punctuation are
+// already taken care of by upper_letters.
+constexpr StatusSpelling kStatusSpellings[] = {
+    {"CANCELED", OrderStatus::Cancelled},
+    {"PARTIALFILL", OrderStatus::PartiallyFilled},
+    {"PARTFILLED", OrderStatus::PartiallyFilled},
+};
 }  // namespace
 
 std::optional<Side> side_from_text(const std::string& text) {
-    if (text == "BUY") return Side::Buy;
-    if (text == "SELL") return Side::Sell;
+    const auto t = upper_letters(text);
+    if (t == "BUY") return Side::Buy;
+    if (t == "SELL") return Side::Sell;
     return std::nullopt;
 }
 
 std::optional<OrderKind> kind_from_text(const std::string& text) {
     const auto t = upper_letters(text);
-    if (t == "MARKET") return OrderKind::Market;
-    if (t == "LIMIT") return OrderKind::Limit;
-    if (t == "STOPLIMIT" || t == "SL" || t == "SLL") return OrderKind::StopLimit;
+    if (t == "MARKET" || t == "MKT") return OrderKind::Market;
+    if (t == "LIMIT" || t == "LMT") return OrderKind::Limit;
+    // "SL-M" (a stop that becomes a market order) has no OrderKind, so it stays unknown.
+    if (t == "STOPLIMIT" || t == "STOPLMT" || t == "STOPLOSSLIMIT" || t == "SL" || t == "SLL")
+        return OrderKind::StopLimit;
     return std::nullopt;
 }
 
 std::optional<OrderStatus> status_from_text(const std::string& text) {
-    // Matches case-sensitively against to_text's names, so "new" or "FILLED" give nullopt.
+    // Both sides are reduced to letters, so "new" and "PARTIALLY_FILLED" match to_text's names.
+    const auto t = upper_letters(text);
     for (auto s : {OrderStatus::PendingNew, OrderStatus::New, OrderStatus::PartiallyFilled,
                    OrderStatus::Filled, OrderStatus::Rejected, OrderStatus::Cancelled,
                    OrderStatus::Replaced}) {
-        if (text == to_text(s)) return s;
+        if (t == upper_letters(to_text(s))) return s;
+    }
+    for (const auto& spelling : kStatusSpellings) {
+        if (t == spelling.letters) return spelling.status;
     }
     return std::nullopt;
 }
